The KiCad import tests convert boards only from text held in memory. Nothing here exercises the parts of the import that work with files: which board a project file or project folder stands for (`FindBoard`), the project file read from beside a board (`ReadProjectBeside`, `ConvertBoardFile`), and errors that name the file they concern. `NotABoard`, which recognises files easily taken for a board, is not checked either. A user meets these first, so a regression there would go unnoticed. Please cover them with real files in a temporary folder that is cleaned up afterwards, keeping the existing checks.

The tests in this file build a board as a string and hand it to the converter together with an optional project string. That covers the mapping well, but it starts one step later than a user does. A user gives a path, and the import has to decide which board that path means, read it, and look for a project file beside it. None of those steps is pinned down here.

The program already declares the functions for this work. `FindBoard` turns a project file or a folder into a board path, `ReadProjectBeside` and `ConvertBoardFile` read from disk, and `NotABoard` describes a file that may be mistaken for a board. The need is therefore for tests, and I take the expectations from the documented contract of these functions, not from the way they probably work inside.

The files have to be real, because the behaviour in question is about names and neighbours on disk. I want one small helper, `TestFolder`, that places a folder under `testing::TempDir()`, named after the running test. Its `Write` creates the parent folders and returns the path of the file as a string, which is the form the import functions take. Keeping fixture files in the repository would be the alternative, but then the reader would have to open another directory to understand a case, while this file keeps its boards next to their checks.

Cleanup matters in both directions. The constructor removes whatever an interrupted run left behind, since a stale extra board in a folder would change what `FindBoard` is expected to answer. The destructor removes the folder again and uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. Because each folder carries the name of its test, tests running in parallel do not share files. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept.

For the project file I need a realistic set of net classes. The zones test already passes one as an inline raw string, with a `Default` class and a `Power` class whose nets are `VCC` and `NOPE`. I move that JSON into a constant, `kProject`, and let all three tests that need a project file use it. Only the indentation inside the JSON changes, which has no meaning there, so the zones test still asks the same of the converter.

The first file test writes the same board text into two folders. In `with`, `board.kicad_pro` lies beside `board.kicad_pcb`. In `without`, the project file is called `other.kicad_pro`. The second folder is deliberately not free of project files: a reader that took any project file it found would pass a test with an empty neighbourhood, but it fails this one, because the contract asks for the same name.

With those inputs, `ReadProjectBeside` must return exactly the text of `kProject` for the first board and an empty string for the second. Both calls must succeed, since a board without a project file is an ordinary case and not an error. Today neither result is checked, so swapping the two rules would leave these tests green.

Conversion from disk then has to agree with conversion from memory. I compare the `rules` that `ConvertBoardFile` produces with those of `Convert(text, kProject)`, and I also check one value by hand. The default clearance in `kProject` is 0.2 mm, and at 393700.787 units per millimetre that gives 78740. The explicit number guards against both sides being equal only because both are empty. The members of the first class must be `VCC` alone, because `NOPE` is not a net of the board.

For the board without its own project file I compare the `tracks` with those of the in-memory conversion and require that its `classes` differ from the project's. That document may have no `classes` key at all, and `operator[]` on a const `json` must not be used for a missing key, so I read it through `value` with a null default. I do not compare whole documents, because the file route might legitimately record something that the text route does not have.

Errors get two cases in one loop. `bad.kicad_pcb` holds a segment on net 7, which `Board` does not declare, and `missing.kicad_pcb` is never written. Both conversions must return false with an error that contains the file name. I search for the name and do not compare the whole message, since the path prefix depends on the machine and the wording for a missing file is probably tied to the platform. For the bad board I additionally require the text `no net 7 in the board's net list`, so that the reason is not lost behind the name.

`FindBoard` suits a table. The folder `named` contains `named.kicad_pcb` as well as `other.kicad_pcb` and `other.kicad_pro`, so the expected answer `named/named.kicad_pcb` shows that the folder's own name goes before its only project file. The folder `project` contains two boards and `main.kicad_pro`, and must yield `main.kicad_pcb`. The folder `single` has nothing but `only.kicad_pcb` and must yield that.

The table also needs the answers that are not a board. For `several`, with `a.kicad_pcb` and `b.kicad_pcb` and no project file, the expected board is empty, because choosing one silently would convert the wrong design. For `lone/lone.kicad_pro`, which has no board beside it, the board is empty too. Every row requires a message, because the import has either made a choice for the user or has to explain why it made none. A path that already is a board must come back unchanged with an empty message, and I check that separately.

I compare the found board with `std::filesystem::equivalent` instead of comparing strings. A path joined with a different separator, or with a redundant component, still names the right file, and a test that failed over spelling would be a nuisance. With the `std::error_code` overload, a board path that does not exist yields false and an ordinary test failure that prints the path, not an exception.

`NotABoard` fits beside the existing `IsKicadBoard` checks, since the two answer related questions about the same text. A schematic, a footprint and a symbol library must each give a non-empty explanation, while a real board and the JSON text `{"pcb28_board": 1}` must give an empty one. I leave the wording free, as the contract fixes only when there is something to say. Finally, the comment at the top has to mention files on disk, because it would otherwise describe only the mapping.

@@ -1,11 +1,15 @@
 // The mapping of KiCad boards onto board-file documents, on small hand-written
-// boards. Expected host units are worked out by hand: 1 mm = 393700.787 units,
-// and with the Edge.Cuts box from (0, 0) to (50, 40) mm, y' = 40 mm - y.
+// boards, and the finding and reading of boards and project files on disk.
+// Expected host units are worked out by hand: 1 mm = 393700.787 units, and
+// with the Edge.Cuts box from (0, 0) to (50, 40) mm, y' = 40 mm - y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "boardfile/BoardFile.h"
 #include "kicad/KicadImport.h"
@@ -49,6 +53,40 @@
 bool Reports(const Converted& c, const std::string& line) {
   return std::find(c.report.begin(), c.report.end(), line) != c.report.end();
 }
+
+// The text of a project file: the default net class and one more, which names
+// a net of the boards here (VCC) and one that they do not have.
+const char kProject[] = R"({"net_settings": {"classes": [
+  {"name": "Default", "clearance": 0.2, "track_width": 0.25, "via_diameter": 0.8, "via_drill": 0.4},
+  {"name": "Power", "clearance": 0.3, "track_width": 0.5, "nets": ["VCC", "NOPE"]}]}})";
+
+// A folder for the files of one test, named after it and removed at its end.
+class TestFolder {
+ public:
+  TestFolder()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("KicadImportTest_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);  // what an interrupted run left
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+
+  // Writes a file, with the folders it lies in, and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(KicadImport, FootprintsTurnAndPlaceTheirPadsOnBothSides) {
   // A pad at (1, 0.5) mm in a footprint at (10, 20) mm, turned by each angle.
@@ -195,9 +233,7 @@
             "(effects (font (size 2 2) (thickness 0.3)) (justify mirror)))\n"
             "(gr_line (start 1 1) (end 2 2) (layer \"F.CrtYd\") (width 0.1))\n"
             "(segment (start 1 1) (end 2 1) (width 0.25) (layer \"F.Cu\") (net 2) (colour red))\n"),
-      R"({"net_settings": {"classes": [
-           {"name": "Default", "clearance": 0.2, "track_width": 0.25, "via_diameter": 0.8, "via_drill": 0.4},
-           {"name": "Power", "clearance": 0.3, "track_width": 0.5, "nets": ["VCC", "NOPE"]}]}})");
+      kProject);
   const json& polys = out.doc["polygons"];
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(polys[0]["layer"], "TopLayer");
@@ -295,6 +331,12 @@
   EXPECT_TRUE(kicad::IsKicadBoard("\xEF\xBB\xBF\n ( kicad_pcb (version 4))"));
   EXPECT_FALSE(kicad::IsKicadBoard("{\"pcb28_board\": 1}"));
   EXPECT_FALSE(kicad::IsKicadBoard("(kicad_pcbx)"));
+  // Other KiCad files are explained; a board and a board file are not.
+  for (const char* text : {"(kicad_sch (version 20211014))", "(footprint \"R\" (layer \"F.Cu\"))",
+                           "(kicad_symbol_lib (version 20211014))"})
+    EXPECT_NE(kicad::NotABoard(text), "") << text;
+  EXPECT_EQ(kicad::NotABoard(Board("")), "");
+  EXPECT_EQ(kicad::NotABoard("{\"pcb28_board\": 1}"), "");
   // The layer table lists the copper layers front to back; the inner ones
   // are the mid layers in that order, whatever their names or ordinals.
   const Converted out =
@@ -302,6 +344,48 @@
                     "(2 \"In2.Cu\" signal) (1 \"In1.Cu\" signal) "));
   EXPECT_EQ(out.doc["stack"], json::array({"TopLayer", "MidLayer1", "MidLayer2", "BottomLayer"}));
   EXPECT_EQ(out.doc["tracks"][4]["layer"], "MidLayer2");
+}
+
+TEST(KicadFiles, ABoardIsReadWithTheProjectFileOfItsName) {
+  const TestFolder folder;
+  const std::string text =
+      Board("(segment (start 1 1) (end 2 1) (width 0.25) (layer \"F.Cu\") (net 2))\n");
+  const std::string with = folder.Write("with/board.kicad_pcb", text);
+  folder.Write("with/board.kicad_pro", kProject);
+  const std::string without = folder.Write("without/board.kicad_pcb", text);
+  folder.Write("without/other.kicad_pro", kProject);  // not this board's
+
+  std::string project, none, error;
+  EXPECT_TRUE(kicad::ReadProjectBeside(with, project, error)) << error;
+  EXPECT_EQ(project, kProject);
+  EXPECT_TRUE(kicad::ReadProjectBeside(without, none, error)) << error;
+  EXPECT_EQ(none, "");
+
+  kicad::Conversion out;
+  ASSERT_TRUE(kicad::ConvertBoardFile(with, out, error)) << error;
+  const json classed = json::parse(out.document);
+  EXPECT_EQ(classed["rules"], Convert(text, kProject).doc["rules"]);
+  EXPECT_EQ(classed["rules"][0]["values"][0], 78740);  // 0.2 mm
+  EXPECT_EQ(classed["classes"][0]["members"], json::array({"VCC"}));
+  kicad::Conversion plainOut;
+  ASSERT_TRUE(kicad::ConvertBoardFile(without, plainOut, error)) << error;
+  const json plain = json::parse(plainOut.document);
+  EXPECT_EQ(plain["tracks"], Convert(text).doc["tracks"]);
+  EXPECT_NE(plain.value("classes", json()), classed["classes"]);
+}
+
+TEST(KicadFiles, ErrorsNameTheFile) {
+  const TestFolder folder;
+  folder.Write("bad.kicad_pcb",
+               Board("(segment (start 1 1) (end 2 1) (width 0.25) (layer \"F.Cu\") (net 7))"));
+  for (const std::string name : {"bad.kicad_pcb", "missing.kicad_pcb"}) {
+    kicad::Conversion out;
+    std::string error;
+    EXPECT_FALSE(kicad::ConvertBoardFile(folder.Path(name), out, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    if (name == "bad.kicad_pcb")
+      EXPECT_NE(error.find("no net 7 in the board's net list"), std::string::npos) << error;
+  }
 }
 
 // KiCad 4 and 5: `module`, nothing quoted, copper layers renamed in the
@@ -514,4 +598,41 @@
   EXPECT_EQ(tracks[4]["ring"].size(), 2u * 3000);
 }
 
+TEST(KicadFiles, AProjectFileOrFolderStandsForItsBoard) {
+  const TestFolder folder;
+  for (const char* name :
+       {"named/named.kicad_pcb", "named/other.kicad_pcb", "project/main.kicad_pcb",
+        "project/copy.kicad_pcb", "single/only.kicad_pcb", "several/a.kicad_pcb",
+        "several/b.kicad_pcb"})
+    folder.Write(name, Board(""));
+  for (const char* name : {"named/other.kicad_pro", "project/main.kicad_pro", "lone/lone.kicad_pro"})
+    folder.Write(name, kProject);
+  struct Case {
+    const char* path;
+    std::string board;  // empty: none
+  } cases[] = {
+      {"named", "named/named.kicad_pcb"},  // its name goes before its project file
+      {"named/other.kicad_pro", "named/other.kicad_pcb"},
+      {"project", "project/main.kicad_pcb"},
+      {"single", "single/only.kicad_pcb"},
+      {"several", ""},
+      {"lone/lone.kicad_pro", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const kicad::BoardPath found = kicad::FindBoard(folder.Path(c.path));
+    EXPECT_NE(found.message, "");
+    std::error_code failed;
+    if (c.board.empty())
+      EXPECT_EQ(found.board, "");
+    else
+      EXPECT_TRUE(std::filesystem::equivalent(found.board, folder.Path(c.board), failed))
+          << found.board;
+  }
+  // A board stands for itself, and nothing is said about it.
+  const std::string board = folder.Path("named/other.kicad_pcb");
+  EXPECT_EQ(kicad::FindBoard(board).board, board);
+  EXPECT_EQ(kicad::FindBoard(board).message, "");
+}
+
 }  // namespace
